When a metafile's create record for a pen, brush or font is too short to read, or its font cannot be made, the record is passed over without taking a slot in the object table. Objects created after it then get lower numbers than the metafile expects. Later select and delete records reach the wrong object or none, and the rest of the picture is drawn wrongly. Such a record should keep its slot with a plain object of the same kind: a thin solid black pen, a solid black brush or a default font. It should still count as skipped.

A metafile never names its objects. A select or delete record carries only a slot number, and the writer worked that number out by assuming that each creation takes the lowest free slot. The comment at the top of the file says the same: creation has to follow GDI's numbering. The player therefore has to fill a slot for a create record even when it cannot build the object described.

Three create paths do not do this. NewPen returns false at once when the record has fewer than five parameter words. NewBrush does the same below four words. The handler for META_CREATEFONTINDIRECT evaluates font && m.Create(*font), so when ParseFont gives nothing, the && stops before Create is called. In all three cases the record counts as skipped and the object table is left as it was.

The neighbouring code already treats this as wrong. NewDibPatternBrush creates a black brush when its bitmap cannot be used, with the comment that the slot is taken all the same so that later indices stay right. The META_CREATEPATTERNBRUSH handler does likewise for device-dependent bitmaps. NewPen also falls back to a solid pen when a style is refused, explicitly so that the record still fills its slot. Only the short records and the failed font escape this rule.

A small example shows the damage. Suppose the first record creates a pen but has only four parameter words, the second is a complete solid red brush, the third selects object 1 and the fourth draws a rectangle. The writer counted the pen as 0 and the brush as 1. Today NewPen returns before creating anything, so the brush goes into slot 0. The select of object 1 then finds an empty slot, and the rectangle is filled with whatever brush was current. One bad record has spoiled a good brush, a good select and a good figure.

With the new code the short pen record puts a stand-in pen into slot 0, the red brush goes into slot 1, and the select finds it. The rectangle is filled red. The pen record itself is still reported as skipped, because its own content was not used. The select moves from the skipped count to the played count, which a caller reading the Result can notice, and that is the correct answer for it.

Deletion suffers in the same way, and there the result can be worse. In the example, a delete of object 0 is meant for the pen, but today it would throw away the red brush and free its slot. The next object created would then take that slot, and a later select of object 1 would still find it empty. Filling the slot at creation repairs this as well, without any change to the select and delete handling.

The stand-in should be of the same kind as the object it replaces. If a pen's slot held a brush, selecting it would change the current brush, which the metafile never asked for. I therefore use a solid black pen of width 0, which CPen documents as one device pixel, the solid black brush already used for patterns, and a font made from a default LOGFONT. In that record a height of 0 asks for a default size.

I considered leaving an empty handle in the slot, which would keep the numbering right too. CDC documents that selecting an empty handle selects nothing, so the previous pen or font would stay in force. I prefer a visible, predictable object, because the pattern brush paths already made that choice and the result then does not depend on what happened to be selected before.

I also considered building the object from the words that are present. A pen record of four words could hold style 0, width 3, the unused y and the low colour word 0x00FF. A word past the end reads as 0, so U32(3) would give 0x000000FF, a plausible red of width 3. But nothing in the record says that the missing half really was 0. The new code ignores such a record's content and gives the black pen of width 0.

For the structure, I want NewPen and NewBrush to have a single exit. Both work out whether the record is whole, build either the described object or the stand-in, and end in Create(...) && whole. The order of that expression matters: Create runs first in every case, and the flag affects only the answer. Written the other way round, the && would skip the creation, which is exactly how the font handler goes wrong today.

The font handler and NewDibPatternBrush get the same form, with has_value() as the flag. For the pattern brush this changes no result: an unusable bitmap still gives a black brush and a false answer, and a usable one is created as before. It only means that the black brush is described in one place, which the META_CREATEPATTERNBRUSH handler uses too.

Complete records keep their present treatment. The pen still clamps a negative width to 0, masks the colour and tries its three styles in the same order. The brush still falls back to a solid one of its own colour when CreateBrushIndirect refuses it. If the table is already full, Create presumably still refuses the object, and the record counts as skipped with or without a stand-in.

ParseFont can give nothing for two reasons: fewer than nine words, or a font that cannot be created from the fields. The handler does not need to distinguish them, since both must hold the slot. If the default request failed as well, StandInFont would return an empty CFont. That is still a font in the slot, so the numbering holds, and selecting it does nothing. I note beside ParseFont who fills the slot.

Tests should pin the numbering more than the look of the stand-ins. For a short pen, a short brush and a short font in turn, I would follow the record with a complete brush of a distinct colour, select object 1, draw a rectangle and check a pixel inside it. The result should give one skipped record and three played. Another case should delete object 0 after the short record and confirm that the later brush still selects. A last one could select the stand-in pen and check that a line comes out black.

@@ -3,8 +3,9 @@
  * object table, saves the context and walks the records; HandlerFor finds each record's handler,
  * whose answer decides whether the record counts as played or skipped. Records name objects by
  * slot number, so m_objects and m_free must change together and creation has to follow GDI's
- * numbering. m_baseClip, m_baseLevel and m_depth keep the metafile's clipping and its saves inside
- * the state the caller set up. Most records hold their arguments last first, so y comes before x.
+ * numbering: a create handler that cannot make the object described fills the slot with a stand-in.
+ * m_baseClip, m_baseLevel and m_depth keep the metafile's clipping and its saves inside the state
+ * the caller set up. Most records hold their arguments last first, so y comes before x.
  */
 #include "platform/images/metafileplayer.h"
 
@@ -34,6 +35,30 @@
 }
 
 constexpr uint16_t kDibRgbColors = 0;
+
+// The stand-ins take the slot of a create record whose own object cannot be made. Without them the
+// objects created later would get lower numbers than the metafile's select and delete records use.
+// Each is of the record's own kind, so that selecting it leaves the objects of other kinds alone.
+
+// Black, and one device pixel wide whatever the mapping.
+CPen StandInPen()
+{
+    return CPen(PS_SOLID, 0, RGB(0, 0, 0));
+}
+
+CBrush StandInBrush()
+{
+    return CBrush(RGB(0, 0, 0));
+}
+
+// A request with every field at its default, which asks for a default size. Should even that fail,
+// the empty handle still fills the slot as a font, and selecting it does nothing.
+CFont StandInFont()
+{
+    CFont font;
+    font.CreateFontIndirect(LOGFONT());
+    return font;
+}
 
 // A table of record handlers in the order of their functions, for the lookup's binary search.
 template <class Table>
@@ -291,13 +316,15 @@
         {META_CREATEFONTINDIRECT,
          [](M m, uint16_t, P p) {
              std::optional<CFont> font = ParseFont(p);
-             return font && m.Create(*font);
+             // Create comes first, so that the slot is taken whether or not there is a font; the
+             // record counts as played only if there is one.
+             return m.Create(font ? *font : StandInFont()) && font.has_value();
          }},
         {META_DIBCREATEPATTERNBRUSH, [](M m, uint16_t, P p) { return m.NewDibPatternBrush(p); }},
         {META_CREATEPATTERNBRUSH,
          [](M m, uint16_t, P) {
-             // Device-dependent bitmaps are not drawn; a black brush keeps the slot.
-             m.Create(CBrush(RGB(0, 0, 0)));
+             // Device-dependent bitmaps are not drawn; the stand-in keeps the slot.
+             m.Create(StandInBrush());
              // The record counts as skipped although it has filled a slot.
              return false;
          }},
@@ -386,44 +413,50 @@
 // 0.
 bool MetafilePlayer::NewPen(const Params& p)
 {
-    if (!p.Has(5))
-        return false;
-    const int style = p.U(0);
-    const int width = std::max<int>(0, p.S(1));
-    const COLORREF color = p.U32(3) & 0x00FFFFFF;
     CPen pen;
-    // A style that is refused is tried again without its end and join flags, then as a solid pen,
-    // so that the record still fills its slot.
-    if (!pen.CreatePen(style, width, color) && !pen.CreatePen(style & PS_STYLE_MASK, width, color))
-        pen.CreatePen(PS_SOLID, width, color);
-    return Create(pen);
+    const bool whole = p.Has(5);
+    if (whole) {
+        const int style = p.U(0);
+        const int width = std::max<int>(0, p.S(1));
+        const COLORREF color = p.U32(3) & 0x00FFFFFF;
+        // A style that is refused is tried again without its end and join flags, then as a solid
+        // pen, so that the slot gets a pen of the right width and colour.
+        if (!pen.CreatePen(style, width, color) && !pen.CreatePen(style & PS_STYLE_MASK, width, color))
+            pen.CreatePen(PS_SOLID, width, color);
+    } else {
+        // The missing words would read as 0 and pass for a real width or colour, so nothing of a
+        // short record is used.
+        pen = StandInPen();
+    }
+    // The slot is taken in both cases, hence Create first; a short record still counts as skipped.
+    return Create(pen) && whole;
 }
 
 bool MetafilePlayer::NewBrush(const Params& p)
 {
-    if (!p.Has(4))
-        return false;
-    LOGBRUSH lb;
-    lb.lbStyle = p.U(0);
-    lb.lbColor = p.U32(1) & 0x00FFFFFF;
-    lb.lbHatch = p.S(3);
     CBrush brush;
-    // A brush that cannot be made as described becomes a solid one of the same colour, which keeps
-    // the slot numbers in step.
-    if (!brush.CreateBrushIndirect(lb))
-        brush.CreateSolidBrush(lb.lbColor);
-    return Create(brush);
+    const bool whole = p.Has(4);
+    if (whole) {
+        LOGBRUSH lb;
+        lb.lbStyle = p.U(0);
+        lb.lbColor = p.U32(1) & 0x00FFFFFF;
+        lb.lbHatch = p.S(3);
+        // A brush that cannot be made as described becomes a solid one of the same colour, which
+        // keeps the slot numbers in step.
+        if (!brush.CreateBrushIndirect(lb))
+            brush.CreateSolidBrush(lb.lbColor);
+    } else {
+        brush = StandInBrush();
+    }
+    // As for pens, a short record takes its slot but counts as skipped.
+    return Create(brush) && whole;
 }
 
 bool MetafilePlayer::NewDibPatternBrush(const Params& p)
 {
     std::optional<CBrush> brush = ParsePatternBrush(p);
-    if (!brush) {
-        // The slot is taken all the same, so that later indices stay right.
-        Create(CBrush(RGB(0, 0, 0)));
-        return false;
-    }
-    return Create(*brush);
+    // Without a brush the slot is taken all the same, so that later indices stay right.
+    return Create(brush ? *brush : StandInBrush()) && brush.has_value();
 }
 
 bool MetafilePlayer::NewRegion(const Params& p)
@@ -826,6 +859,8 @@
     return region;
 }
 
+// Gives no font when the record is too short for the fixed fields or the font cannot be made; the
+// record's handler then fills the slot with a stand-in.
 std::optional<CFont> MetafilePlayer::ParseFont(const Params& p)
 {
     // Five 16-bit values, eight bytes, then the face name to the end of the record.
